The log of dialog requests is meant to keep the latest 256, oldest first, so that a long run of dialogs cannot make it grow without end. No test checks that limit, so a log that keeps everything, or one that drops the newest requests, would go unnoticed. The tests should pin what the log holds when it is exactly full, when it has overflowed, and when it is used again after being taken. They should also confirm that a refused answer leaves the queue's length unchanged, and that clearing the queue discards every pending answer.

The request log is process-wide, and every dialog writes to it, whether or not a queued answer was used. The header for the scripted answers promises that taking the log returns the latest 256 requests, oldest first. That limit is the one thing that keeps the log's memory and the cost of taking it bounded during a long run. The checks at the end of the existing queue test only confirm that a single recorded request comes back with its title and that a second take straight after the first returns nothing. That says nothing about how the log behaves when many requests arrive between two takes.

Speed is the concern behind this, but a timing check would be the wrong tool. It would depend on the machine and on load, and it could pass on a log that grows slowly. The number of retained requests is the property that actually limits the cost, and it can be checked exactly. I therefore test the size and the contents of the log, and I leave the dialog code alone.

The boundary needs two runs. With exactly 256 requests titled "0" to "255", nothing may be lost, so the first title must be "0" and the last must be "255". This catches a limit that is one too small. With 259 requests the titles run from "0" to "258", and the log must return 256 of them, starting at "3" and ending at "258". At present neither sequence is exercised, so a log that returned all 259 would not be noticed.

In the overflow case, checking the size alone is not enough. A log that stopped accepting requests once it was full would also return 256 entries, but they would be "0" to "255". Comparing every entry with its index plus three rejects that, and it also rejects a log that keeps the right entries in the wrong order. I use an assertion that stops at the first mismatch, because one shifted entry usually means that all the later ones are shifted too, and hundreds of identical failures would help nobody.

After the overflow I record one more request and expect exactly one back. A ring buffer that forgot to reset its position or its count on a take could pass both earlier runs and then return stale entries here. The numbered requests come from a small helper, since all three steps need the same sequence with a different length. It reuses one `DialogRequest` and changes only the title, so the title alone identifies each entry.

On the queue side, the existing test already shows that a refused take leaves the front answer usable: the message box is refused, and the Save request then gets the path. What it does not check at that point is the length. I expect 3 answers right after the first refusal. After Save has taken the path and Open has been refused, I expect 2, namely the button and the cancel. If a refusal ever added or removed an answer, the failure would appear at the refusal itself instead of at a later request that happens to receive the wrong answer.

Clearing deserves its own check, because these stores outlive a test and each test relies on starting from an empty one. I queue a path followed by a cancel, confirm that there are 2 answers, clear the queue and expect 0. I then ask for an Open answer and expect a refusal. The cancel matters here because Cancel answers any kind of dialog. If clearing removed just the front answer, the leftover cancel would satisfy the Open request and the test would fail. I read nothing from the `DialogAnswer` after the refused take, since the header does not say what it holds in that case.

I considered queueing a few hundred answers as well, for symmetry with the log. The header states no limit for the queue, so such a test would have to invent a rule. The count checks stay within what is already promised. The number 256 goes into a single named constant in the test, because the dialog header gives it in a comment and not as a constant that I could use.

The comment at the top of the file speaks of a second test that works on both stores, which stops being accurate once there are several such tests. I reword it to cover the others and to say that a test empties a store before using it. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on the dialog headers to bring them in. The existing expectations in the queue test stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks the decisions behind dialogs without showing one. The first test derives a message box's
- * buttons, Enter button and Escape button from its style bits. The second works on two
+ * buttons, Enter button and Escape button from its style bits. The others work on two
  * process-wide stores: a queue of scripted answers that dialogs take from the front, and a log of
- * the requests they made. Both outlive a test, so they are emptied before use.
+ * the latest requests they made. Both outlive a test, so a test empties a store before using it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/dialogs/dialog_answers.h"
 #include "platform/dialogs/message_box.h"
@@ -12,6 +15,18 @@
 namespace {
 
 using namespace plat;
+
+// The number of requests the log keeps between two takes, as dialog_answers.h promises.
+constexpr std::size_t kLogLimit = 256;
+
+// Logs `count` requests titled "0", "1", "2" and so on, in that order.
+void recordNumberedRequests(std::size_t count) {
+    DialogRequest r;
+    for (std::size_t i = 0; i < count; ++i) {
+        r.title = std::to_string(i);
+        recordDialogRequest(r);
+    }
+}
 
 TEST(MessageBoxLogic, ButtonsDefaultAndEscapeFollowTheStyle) {
     struct Case {
@@ -51,9 +66,11 @@
     // A refused take leaves the answer at the front of the queue, which is why the Save request on
     // the next line still finds the path. The button behind it is not searched for out of turn.
     EXPECT_FALSE(takeDialogAnswer(DialogKind::MessageBox, a));  // a path does not answer a box
+    EXPECT_EQ(queuedDialogAnswers(), 3u);
     ASSERT_TRUE(takeDialogAnswer(DialogKind::Save, a));
     EXPECT_EQ(a.paths, (std::vector<std::string>{"Z:\\tmp\\a.edl"}));
     EXPECT_FALSE(takeDialogAnswer(DialogKind::Open, a));  // a button does not answer a file dialog
+    EXPECT_EQ(queuedDialogAnswers(), 2u);
     ASSERT_TRUE(takeDialogAnswer(DialogKind::MessageBox, a));
     EXPECT_EQ(a.button, kIdNo);
     ASSERT_TRUE(takeDialogAnswer(DialogKind::Folder, a));  // Cancel answers anything
@@ -73,4 +90,36 @@
     EXPECT_TRUE(takeDialogRequests().empty());
 }
 
+TEST(DialogAnswers, ClearingDropsEveryPendingAnswer) {
+    clearDialogAnswers();
+    queueDialogPath("Z:\\tmp\\a.edl");
+    queueDialogCancel();
+    ASSERT_EQ(queuedDialogAnswers(), 2u);
+    clearDialogAnswers();
+    EXPECT_EQ(queuedDialogAnswers(), 0u);
+    DialogAnswer a;
+    // A cancel left behind would answer this, as it answers any kind.
+    EXPECT_FALSE(takeDialogAnswer(DialogKind::Open, a));
+}
+
+TEST(DialogAnswers, LogKeepsOnlyTheLatestRequestsOldestFirst) {
+    takeDialogRequests();
+    // A log that is exactly full has lost nothing.
+    recordNumberedRequests(kLogLimit);
+    auto asked = takeDialogRequests();
+    ASSERT_EQ(asked.size(), kLogLimit);
+    EXPECT_EQ(asked.front().title, "0");
+    EXPECT_EQ(asked.back().title, "255");
+
+    // Three too many push out the three oldest.
+    recordNumberedRequests(kLogLimit + 3);
+    asked = takeDialogRequests();
+    ASSERT_EQ(asked.size(), kLogLimit);
+    for (std::size_t i = 0; i < asked.size(); ++i) ASSERT_EQ(asked[i].title, std::to_string(i + 3));
+
+    // An overflow leaves nothing behind for the next take.
+    recordNumberedRequests(1);
+    EXPECT_EQ(takeDialogRequests().size(), 1u);
+}
+
 }  // namespace
